A link's target may be given relative to the link file, for example "..\app\tool.exe". Such a target is stored, but its attributes, size and times are never recorded, even when the file exists where the link says. The saved link then looks as if its target had never been found. Please make saving a link, and resolving it with the update flag, record these details for a relative target, counted from the folder of the link file. The target text must stay as given. Targets starting with a separator, or containing a colon without being full drive paths, stay as they are today.

The link object records what it last saw of its target in `RefreshTarget`, which both `Save` and `Resolve` with `kSLR_UPDATE` call. Its first check is `IsDrivePath(link_.target)`, and anything else returns false at once. A target kept as a relative name is therefore never looked up, although `ShellLinkData` has fields for attributes, size and times that apply to it just as well. The interface also promises that an updating `Resolve` refreshes these details when the target exists, with no exception for relative names.

The cause is that `RefreshTarget` has only the target text to work with, and a relative name means nothing without a starting folder. A link file stores such a name as its relative path, which counts from the folder holding the link file. Both callers know that file: `Save` has just settled `name`, and `Resolve` can use `current_file_`. So I pass the link file into `RefreshTarget` and work out the full path in a small helper, `TargetPath`.

I considered two other starting points. The working directory is already in `link_`, but it says where the program should start, not where the target lies, so using it could record the details of an unrelated file. Passing the bare name to `GetAttributes` would probably look in the process's current folder, which depends on who happens to be saving. I also do not want to rewrite `link_.target` as a full path: the caller chose a relative name, perhaps so that the folders can be moved together, and `GetPath` should keep returning it.

Take a link saved as "C:\menu\tool.lnk" with the target "..\app\tool.exe", where "C:\app\tool.exe" exists with attributes 0x20 and 5000 bytes. Today `IsDrivePath` is false for that target, so a fresh link is encoded with attributes 0 and size 0. With the new lines, `TargetPath` cuts the link's full path to "C:\menu\", appends the target and lets `FullPath` resolve the "..", which gives "C:\app\tool.exe". The link then records 0x20 and 5000, plus the times if the host can supply them. A target of "C:\app\tool.exe" is returned unchanged by `TargetPath`, so full drive paths give the same results as before.

Some names are neither drive paths nor relative to the link. One that starts with "\" or "/" is rooted elsewhere or names a network share, and one with a colon may be drive-relative like "D:tool.exe" or some other scheme. `TargetPath` returns an empty string for these, and `RefreshTarget` leaves the link alone, as it does now. A link file name may itself be relative, so I run it through `FullPath` before cutting off its last part; if the result has no separator, nothing is recorded.

`Resolve` on a new object has no current file, so a relative target has no folder to count from yet. The call still returns `kS_OK` and records nothing, and the later `Save` fills in the details because it passes the name being written. `Save` with `remember` false also uses that name rather than `current_file_`, which is right, since the relative path will be read from the file it is written to. A relative target that is missing keeps whatever was recorded before, the same rule that missing drive targets follow.

Callers can notice two things. Files saved with an existing relative target carry nonzero details in fields that already exist, so the layout of the file does not change. An updating `Resolve` on a loaded link can now make `IsDirty` return `kS_OK` for a relative target, when what it finds differs from the record. That is already how drive targets behave.

A test over files in memory should save a link with a relative target beside it and another reached through "..", decode the bytes and check attributes, size and the unchanged target text. It should also load a link, change the size of its relative target, and check that an updating `Resolve` makes the object dirty, while one without the flag does not. Further cases should pin that a missing relative target, a rooted name and a name with a colon leave the recorded values at zero on a fresh link.

@@ -74,7 +74,7 @@
   }
   HResult Resolve(WindowHandle /*window*/, std::uint32_t flags) override {
     if (link_.target.empty()) return kE_FAIL;
-    if ((flags & kSLR_UPDATE) && RefreshTarget()) dirty_ = true;
+    if ((flags & kSLR_UPDATE) && RefreshTarget(current_file_)) dirty_ = true;
     return kS_OK;
   }
   HResult GetPath(std::string& path) override { return Get(link_.target, path); }
@@ -132,7 +132,8 @@
   HResult Save(const char16_t* file_name, bool remember) override {
     std::u16string name = file_name != nullptr ? std::u16string(file_name) : current_file_;
     if (name.empty()) return kE_INVALIDARG;
-    RefreshTarget();
+    // A relative target counts from the file being written, whether or not it is remembered.
+    RefreshTarget(name);
     const std::vector<std::uint8_t> bytes = EncodeShellLink(link_);
     const std::string path = Utf16ToUtf8(name);
     std::error_code error;
@@ -174,24 +175,42 @@
     return kS_OK;
   }
 
-  // Records the attributes, size and times of a target that exists on a drive; returns whether
-  // anything changed. A missing target keeps what was recorded before.
-  bool RefreshTarget() {
-    if (!IsDrivePath(link_.target)) return false;
-    const auto attributes = file_system_->GetAttributes(link_.target);
+  // The full path of the target: a drive path as it stands, a relative one counted from the
+  // folder of `link_file`, the link file that holds it. Empty when the target is neither (it is
+  // rooted without a drive, or a colon gives it another meaning) or when a relative one has no
+  // link file to count from.
+  std::string TargetPath(const std::u16string& link_file) {
+    const std::string& target = link_.target;
+    if (IsDrivePath(target)) return target;
+    if (target.empty() || link_file.empty()) return {};
+    if (target.front() == '\\' || target.front() == '/') return {};
+    if (target.find(':') != std::string::npos) return {};
+    const std::string link_path = file_system_->FullPath(Utf16ToUtf8(link_file));
+    const std::size_t separator = link_path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    return file_system_->FullPath(link_path.substr(0, separator + 1) + target);
+  }
+
+  // Records the attributes, size and times of a target that exists on a drive, a relative one
+  // looked up from the folder of `link_file`; returns whether anything changed. The target's text
+  // stays as given. A missing target keeps what was recorded before.
+  bool RefreshTarget(const std::u16string& link_file) {
+    const std::string target_path = TargetPath(link_file);
+    if (target_path.empty()) return false;
+    const auto attributes = file_system_->GetAttributes(target_path);
     if (!attributes) return false;
     ShellLinkData seen = link_;
     seen.file_attributes = *attributes == 0 ? kAttrNormal : *attributes;
     seen.file_size = 0;
     if ((*attributes & kAttrDirectory) == 0) {
       std::error_code error;
-      if (auto file = file_system_->OpenFileForReading(link_.target, error)) {
+      if (auto file = file_system_->OpenFileForReading(target_path, error)) {
         const std::int64_t size = file->Size();
         if (size > 0) seen.file_size = static_cast<std::uint32_t>(size);
       }
     }
     // A file system without a host behind it (files in memory) has no times to record.
-    if (const auto times = ReadHostFileTimes(file_system_->HostPath(link_.target))) {
+    if (const auto times = ReadHostFileTimes(file_system_->HostPath(target_path))) {
       seen.write_time = times->write;
       seen.access_time = times->access;
       seen.creation_time = times->creation;
